The ICM42688 model accepts register settings that have nothing behind them, and so hides driver mistakes. With bank 5, 6 or 7 selected, firmware reads and writes hit bank 0's storage, and `peek_bank` and `poke_bank` do the same for any bank above 4. An accelerometer full-scale code of 5 or more shifts the range down to 0 g, and the packet scale is then divided by zero.

A missing bank should read as 0 and ignore writes. An accelerometer without a range should fill its packet words with the invalid marker, while the gyro words are still delivered. Existing banks and usable ranges must behave as they do today.

The model has two places where a register value selects something that does not exist, and in both it carries on as if the selection were good. The first is the bank number. `bank_regs` returns `_regs` for bank 0 and also for every bank above 4, and `peek_bank` repeats the same condition. The comment there admits that the three-bit select field can name 5 to 7 and that those land in bank 0's storage.

That aliasing is worse than it looks, because the access only half behaves like bank 0. In `write_register` the non-zero bank branch stores the value and returns before the `switch`, so none of the bank 0 handling takes place. Suppose the firmware selects bank 6 by mistake and writes 0x01 to register 0x11. Today the byte goes into `_regs[0x11]`, yet the chip is not reset. A test that then looks at `peek_bank(0, 0x11)` finds 0x01 and may conclude that the driver reached the right register.

The second place is the accelerometer scale in `make_packet`. The range is `16 >> (_regs[REG_ACCEL_CONFIG0] >> 5)`, and the three-bit code goes up to 7. A register value of 0x06 has code 0 and gives 16 g, which is the 208.8 LSB per m/s^2 in the comment. A value of 0x86 has code 4 and gives 1 g, about 3341 LSB per m/s^2. A value of 0xA6 has code 5, the shift gives 0, and `accel_lsb` becomes 32768 divided by zero, which is infinity in IEEE floating point.

That infinity goes straight into `make_sample`. Any axis whose acceleration is exactly zero would give zero times infinity, which is NaN, and the other axes would give plus or minus infinity. Whether the raw conversion in the base class clamps these safely still has to be checked, but a NaN probably passes through an ordinary clamp badly, and converting it to an integer is undefined. Even if it clamps cleanly, full-scale words would look like a violent acceleration and not like a wrong setting.

For the banks, I make `bank_regs` return null when the bank does not exist and let its callers decide. A write is then discarded and a read gives `MISSING_BANK_VALUE`, which is 0x00. I prefer 0x00 to 0xFF because 0xFF is what an absent chip clocks out, and the two mistakes should stay distinguishable. `peek_bank` is const and cannot call the non-const `bank_regs`, so it compares with the same `LAST_BANK` constant instead of a second literal 4. Masking or rejecting the value written to the select register would be another option, but then a driver reading it back would not see what it wrote.

For the accelerometer, a small helper, `accel_range_g`, returns the range of a full-scale code, with 0 meaning that there is none. `make_packet` then passes a scale of 0 to `make_sample` in place of infinity, and the accelerometer words are replaced by `INT16_MIN` afterwards. This is the marker that a powered-down sensor already gets a few lines below, so it fits the fixed packet layout. I keep the call to `make_sample` because the gyro words come from the same call and are still good.

I considered printing a message to stderr for each bad setting. Register accesses and ticks can run in interrupt context on the kernel's virtual CPU, where the stack is checked against a small size, and formatted output on a host can need far more stack than that. Making the wrong setting visible in what the driver reads back is safer, and a test can check it directly.

Some boundaries need care. Bank 4 must still reach `_banks[3]`, so the comparison is greater than `LAST_BANK`. Accelerometer code 4 still gives 1 g, so only codes 5 to 7 take the new path. The gyro needs no such treatment, since 2000 shifted right by 7 is still 15 and its divisor never becomes zero. The select register is handled ahead of the bank lookup in both directions, so firmware that has chosen a missing bank can still choose a valid one.

With the new lines, the mistaken write of 0x01 to register 0x11 in bank 6 changes nothing, and reading that register in bank 6 gives 0x00. With 0xA6 in the accelerometer configuration, the three accelerometer words are -32768, sent as 0x80 0x00 in big-endian order. The existing driver test reads back register 0x0C of bank 1 and register 0x03 of bank 2 through `peek_bank`, and both still come from `_banks`.

A test should pin down both sides of each boundary. A value poked into bank 4 must read back, while a value poked into bank 5 must leave the same register of bank 0 alone and read as 0. Firmware accesses over the bus deserve the same pair of checks. For the scale, code 4 should still give ordinary accelerometer words, and code 5 should give the marker on all three axes while the gyro words follow the motion that was set.

@@ -1,8 +1,9 @@
 /*
  * Builds a 16-byte packet on each tick and serves the packets through a banked register map.
- * Writes land in the selected bank; in bank 0 they can also reset the chip, flush the FIFO or make
- * update_rates choose a new tick period. make_packet takes a sample from the base class, encodes
- * it as the registers ask and appends it to a byte queue, which reads of the FIFO port consume.
+ * Writes land in the selected bank and are lost if the chip has no such bank; in bank 0 they can
+ * also reset the chip, flush the FIFO or make update_rates choose a new tick period. make_packet
+ * takes a sample from the base class, encodes it as the registers ask and appends it to a byte
+ * queue, which reads of the FIFO port consume.
  */
 #include "sim/chips/imu/ICM42688.h"
 
@@ -35,6 +36,18 @@
 constexpr uint8_t HEADER_EMPTY = 0x80;
 constexpr float DEG_PER_RAD = 57.29578f;
 constexpr float GRAVITY = 9.80665f;
+
+// Banks 1 to 4 follow bank 0, but the three-bit select field can name 5 to 7 as well.
+constexpr uint8_t LAST_BANK = 4;
+// What the registers of a missing bank read. Not 0xFF, which would look like an absent chip.
+constexpr uint8_t MISSING_BANK_VALUE = 0x00;
+
+// Accelerometer range in g of a full-scale code: 16 g for code 0, halved by each step down to 1 g
+// for code 4. The codes after that have no range and give 0.
+float accel_range_g(uint8_t code)
+{
+    return float(16 >> code);
+}
 
 // Output data rate of an ODR code, 0 for a reserved code.
 float odr_hz(uint8_t code)
@@ -113,23 +126,33 @@
 
 uint8_t *ICM42688::bank_regs(uint8_t bank)
 {
-    // The select field has three bits, so 5 to 7 can be chosen as well; they land in bank 0's
-    // storage.
-    return bank == 0 || bank > 4 ? _regs : _banks[bank - 1];
+    // Null for a bank the chip does not have. Falling back to bank 0 would let an access with a
+    // wrong bank number pass for a good one.
+    if (bank > LAST_BANK) {
+        return nullptr;
+    }
+    return bank == 0 ? _regs : _banks[bank - 1];
 }
 
 uint8_t ICM42688::peek_bank(uint8_t bank, uint8_t reg) const
 {
     // Reads plain storage with no side effects: no FIFO byte is taken, no count is latched, and
     // the identity in _whoami is not seen.
-    return bank == 0 || bank > 4 ? _regs[reg] : _banks[bank - 1][reg];
+    if (bank > LAST_BANK) {
+        return MISSING_BANK_VALUE;
+    }
+    return bank == 0 ? _regs[reg] : _banks[bank - 1][reg];
 }
 
 void ICM42688::poke_bank(uint8_t bank, uint8_t reg, uint8_t value)
 {
     // Goes around write_register, so poking a rate or power register does not change the tick
-    // period.
-    bank_regs(bank)[reg] = value;
+    // period. A missing bank takes nothing.
+    uint8_t *regs = bank_regs(bank);
+    if (regs == nullptr) {
+        return;
+    }
+    regs[reg] = value;
 }
 
 void ICM42688::update_rates()
@@ -155,12 +178,16 @@
     // Full-scale code 0 is 2000 deg/s and 16 g, giving 938.7 LSB per rad/s and 208.8 LSB per
     // m/s^2.
     const float gyro_lsb = 32768.0f / (float(2000 >> (_regs[REG_GYRO_CONFIG0] >> 5)) / DEG_PER_RAD);
-    const float accel_lsb = 32768.0f / (float(16 >> (_regs[REG_ACCEL_CONFIG0] >> 5)) * GRAVITY);
+    // Without a range the scale is 0 instead of a division by zero. The gyro words of the sample
+    // are still good; the accelerometer words are replaced below.
+    const float accel_range = accel_range_g(uint8_t(_regs[REG_ACCEL_CONFIG0] >> 5));
+    const bool accel_has_range = accel_range > 0.0f;
+    const float accel_lsb = accel_has_range ? 32768.0f / (accel_range * GRAVITY) : 0.0f;
     int16_t g[3], a[3];
     make_sample(gyro_lsb, accel_lsb, g, a);
     // The packet layout is fixed, so a sensor that is powered down still fills its words, with the
-    // invalid marker.
-    if ((_regs[REG_PWR_MGMT0] & 0x03) == 0) {
+    // invalid marker. An accelerometer set to a code without a range does the same.
+    if ((_regs[REG_PWR_MGMT0] & 0x03) == 0 || !accel_has_range) {
         a[0] = a[1] = a[2] = INT16_MIN;
     }
     if ((_regs[REG_PWR_MGMT0] & 0x0C) == 0) {
@@ -236,7 +263,8 @@
     }
     const uint8_t bank = _regs[REG_BANK_SEL];
     if (bank != 0) {
-        return bank_regs(bank)[reg];
+        const uint8_t *regs = bank_regs(bank);
+        return regs != nullptr ? regs[reg] : MISSING_BANK_VALUE;
     }
     const bool big_endian = (_regs[REG_INTF_CONFIG0] & INTF_COUNT_BIG_ENDIAN) != 0;
     switch (reg) {
@@ -269,7 +297,11 @@
     const uint8_t bank = _regs[REG_BANK_SEL];
     if (bank != 0) {
         // Other banks only store: 0x11 resets the chip in bank 0 but is a plain register here.
-        bank_regs(bank)[reg] = value;
+        // A write to a missing bank is lost, and bank 0 keeps its values.
+        uint8_t *regs = bank_regs(bank);
+        if (regs != nullptr) {
+            regs[reg] = value;
+        }
         return;
     }
     switch (reg) {
